The interpreter tests mostly compare groups for hand-picked rows, and only one row list checks that the two entry points of MistakeInterpreter agree. What the header promises of an analysis is not tested as such: the rewritten rows keep their length, a row sits in at most one group, and groups come in commit order. A double-charged row could slip through. Please check these promises, and that row numbers and anchors name real rows, for crosswise retries, the Level-2B flags, both fallback settings, the tail stage, and a wider set of row lists including competing retries and a Hindi passage.

The test at the end of the class, analyzeMatchesAnalyzeWithAlignment, builds one list of six English rows and compares the described groups of analyze with those of analyze_with_alignment. That is the one place in these regions where the two entry points are set against each other. It states no expected value, so it would still pass if both calls returned the same wrong groups, for example two groups that share a row.

The other tests I care about compare exact strings. In commitOrder the expected list is a tail group at level 4 followed by a fallback group at level 5, and in tailStage the skipped list has one group over rows 1 to 5. Those strings are valuable and I keep them, but each speaks only for its own rows. Someone who later adds a pass and updates an expected string could write down a row that is claimed twice, and nothing would object.

The interpreter header does make general statements. The returned rows are a rewritten copy with the length and order of the input, the final commit keeps every row in at most one group, the groups are stored in commit order, and analyze gives only the committed groups of analyze_with_alignment. The scoring policy counts groups, so a row in two groups probably means a mistake charged twice. These are properties of any result, so they deserve a check that does not depend on particular words.

I write that check as one free function, brokenPromise, which takes the rows and the language, runs the analysis and returns a description of the first property that fails, or an empty QString. Returning text matters with Qt Test. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on after the failure. With a returned string, the caller writes a QCOMPARE against QString() and the failure output shows which property broke and in which group.

The alternative would be to spell out an exact group list for each new row list. I decide against it, because the outcome for rows that compete for a partner depends on scoring details inside the passes, and guessing those values would pin down behaviour that nobody has stated. The general properties are stated in the header, so I can expect them for new rows without inventing results.

For commit order I rely on mistake_interpreter_level_priority, which is declared with the group record. The level numbers themselves do not sort in commit order: the Level-2B retry is level 25 yet comes before level 2. Comparing raw levels would therefore be wrong, and repeating the mapping in the test would create a second copy to maintain. The check asks only that the priority never decreases, because several groups of one level are normal, as the two level 25 groups in the crosswise case show.

Ownership is tracked with a vector of flags, one per row. Each row number goes through row_in_range before it is used as an index, so a bad number becomes a readable failure instead of an out-of-bounds access. A row listed twice inside a single group fails too, which is right, since a group is a set of rows. Anchors get a looser rule: they may be -1 for not set, otherwise they must name a row. They do not count as ownership, because the tail group in tailStage has anchors 1, 4 and 5, which are also among its own rows.

The commitOrder rows make a good worked example. Today the test compares two strings, "9 w=0.5 rows=[6] anchors=(-1,-1,-1) tail L4" and "4 w=1 rows=[0,1] anchors=(-1,-1,-1) L5". In brokenPromise the first group has priority 3 and claims row 6, and the second has priority 99 and claims rows 0 and 1. No row repeats, the priorities rise, the anchors are all unset, and the function returns an empty string. If the second group claimed row 6 as well, the result would be "row 6 is in two groups" followed by that group's description.

That test also switches KL_LEVEL4_FALLBACK to "0" halfway through, so I call the check once before the switch and once after it. The function calls the interpreter afresh each time, so the second call sees the changed variable. The level2bFlags test works the same way: the check goes after the qputenv calls, so each data row is examined under its own flag settings, and the two entry points are compared there as well.

In crosswiseRetries the check follows the comparison of rows. The case with both words misspelt is the interesting one, because it expects two separate groups over rows 1 and 2, each of whose anchors name the other group's row. That shows why ownership has to be read from the row list alone: treating an anchor as a claim would reject a correct result.

For tailStage I loop over the three lists the test already has, retyped, stopped and skipped. The reconciliation in the first one rewrites rows, which makes the length check worth having there. I do not require the rewritten rows to equal the input, since that would contradict what the reconciliation is meant to do.

The last test becomes a table named headerPromises. Its original six rows stay as one case, and the comparison of the two entry points is preserved inside brokenPromise, so nothing checked today is lost. An AlignmentRows column works directly, because the shared test header already declares the metatype. A bool column selects Hindi, as the existing retry table does. I also include an empty list, which is a cheap way to hold analyze to the same answer as analyze_with_alignment when there is nothing to group.

The new cases aim at competition for rows. One has a typed "quikc" between two omitted "quick" rows, so two omissions could claim the same addition; another has one omission between two misspelt additions. A longer list holds a swapped pair, a retry and an unfinished last word, and it probably yields groups from several stages at once, which is where commit order means something. The Hindi case uses "fy," typed as "fy", so the properties are also checked where a comma is a letter.

The check has limits I accept. It says nothing about whether a group is of the right type or weight, and a list for which the interpreter finds no groups passes it easily. That is why it stands beside the exact comparisons and does not replace them. Only test code changes, and the added includes are standard headers for the integer types and the vector of flags. What still has to be confirmed by building is that the test target links the definition of the priority function; it probably does, since the interpreter's own commit has to order groups by it.

@@ -6,6 +6,49 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+// What mistake_interpreter.h promises of an analysis, whatever the rows: the
+// rewritten copy is as long as the input, groups stand in commit order and
+// name only rows of the list, no row is in two groups, and analyze returns the
+// same groups. The first promise found broken, or an empty string.
+static QString brokenPromise(const AlignmentRows &rows, EvaluationLanguage language)
+{
+    const MistakeInterpreter::Analysis analysis = MistakeInterpreter::analyze_with_alignment(rows, language);
+    if (analysis.rows.size() != rows.size())
+        return QStringLiteral("%1 rows became %2").arg(rows.size()).arg(analysis.rows.size());
+
+    std::vector<bool> owned(rows.size(), false);
+    int lastPriority = 0;
+    for (const LogicalMistakeGroup &group : analysis.groups) {
+        const int priority = mistake_interpreter_level_priority(group.level);
+        if (priority < lastPriority)
+            return QStringLiteral("out of commit order: ") + describeGroup(group);
+        lastPriority = priority;
+
+        for (const std::int32_t row : group.rows) {
+            if (!row_in_range(rows, row))
+                return QStringLiteral("no such row: ") + describeGroup(group);
+            if (owned[static_cast<std::size_t>(row)])
+                return QStringLiteral("row %1 is in two groups: ").arg(row) + describeGroup(group);
+            owned[static_cast<std::size_t>(row)] = true;
+        }
+        // An anchor only names a row, it does not claim it.
+        for (const std::int32_t anchor : {group.anchor1, group.anchor2, group.anchor3}) {
+            if (anchor != -1 && !row_in_range(rows, anchor))
+                return QStringLiteral("no such anchor row: ") + describeGroup(group);
+        }
+    }
+
+    const QStringList expected = describeGroups(analysis.groups);
+    const QStringList actual = describeGroups(MistakeInterpreter::analyze(rows, language));
+    if (actual != expected)
+        return QStringLiteral("analyze differs: ") + actual.join(QLatin1String("; "))
+               + QStringLiteral(" instead of ") + expected.join(QLatin1String("; "));
+    return QString();
+}
 
 class TestMistakeInterpreter : public QObject
 {
@@ -124,6 +167,7 @@
             MistakeInterpreter::analyze_with_alignment(rows, EvaluationLanguage::English);
         QCOMPARE(describeGroups(analysis.groups), groups);
         QCOMPARE(describeRows(analysis.rows), describeRows(rows));
+        QCOMPARE(brokenPromise(rows, EvaluationLanguage::English), QString());
     }
 
     void level2bFlags_data()
@@ -150,6 +194,7 @@
         if (!intent.isEmpty())
             qputenv("KL_LEVEL2B_INTENT", intent);
         const AlignmentRows rows = {ok("one"), omit("quick"), add("quikc"), ok("three")};
+        QCOMPARE(brokenPromise(rows, EvaluationLanguage::English), QString());
         QCOMPARE(describeGroups(MistakeInterpreter::analyze(rows, EvaluationLanguage::English)),
                  QStringList{group});
     }
@@ -177,8 +222,10 @@
         QCOMPARE(describeGroups(MistakeInterpreter::analyze(rows, EvaluationLanguage::English)),
                  (QStringList{"9 w=0.5 rows=[6] anchors=(-1,-1,-1) tail L4",
                               "4 w=1 rows=[0,1] anchors=(-1,-1,-1) L5"}));
+        QCOMPARE(brokenPromise(rows, EvaluationLanguage::English), QString());
 
         qputenv("KL_LEVEL4_FALLBACK", "0");
+        QCOMPARE(brokenPromise(rows, EvaluationLanguage::English), QString());
         QCOMPARE(describeGroups(MistakeInterpreter::analyze(rows, EvaluationLanguage::English)),
                  QStringList{"9 w=0.5 rows=[6] anchors=(-1,-1,-1) tail L4"});
     }
@@ -208,16 +255,51 @@
                                        omit("very"), omit("easy"), R("for", "easi", "substitution_error")};
         QCOMPARE(describeGroups(MistakeInterpreter::analyze(skipped, EvaluationLanguage::English)),
                  QStringList{"10 w=1 rows=[1,2,3,4,5] anchors=(1,4,5) tail L4"});
-    }
-
-    void analyzeMatchesAnalyzeWithAlignment()
-    {
-        const AlignmentRows rows = {ok("the"),     R("The", "The", "capitalization_error"),
-                                    omit("quick"), add("quikc"),
-                                    ok("fox"),     R("examination", "exa", "substitution_error")};
-        QCOMPARE(describeGroups(MistakeInterpreter::analyze(rows, EvaluationLanguage::English)),
-                 describeGroups(
-                     MistakeInterpreter::analyze_with_alignment(rows, EvaluationLanguage::English).groups));
+
+        for (const AlignmentRows &rows : {retyped, stopped, skipped})
+            QCOMPARE(brokenPromise(rows, EvaluationLanguage::English), QString());
+    }
+
+    // Row lists whose exact groups are not the point: the promises of the
+    // header hold for them all the same.
+    void headerPromises_data()
+    {
+        QTest::addColumn<AlignmentRows>("rows");
+        QTest::addColumn<bool>("hindi");
+
+        QTest::newRow("no rows") << AlignmentRows{} << false;
+        QTest::newRow("retry and unfinished word")
+            << AlignmentRows{ok("the"),     R("The", "The", "capitalization_error"),
+                             omit("quick"), add("quikc"),
+                             ok("fox"),     R("examination", "exa", "substitution_error")}
+            << false;
+        // Rows that more than one partner could claim.
+        QTest::newRow("one typed word for two omissions")
+            << AlignmentRows{ok("one"), omit("quick"), add("quikc"), omit("quick"), ok("three")} << false;
+        QTest::newRow("two typed words for one omission")
+            << AlignmentRows{ok("one"), add("quikc"), omit("quick"), add("qiuck"), ok("three")} << false;
+        // Work for several stages in one list.
+        QTest::newRow("swap, retry and unfinished word")
+            << AlignmentRows{ok("alpha"),
+                             R("bravo", "charlie", "substitution_error"),
+                             R("charlie", "bravo", "substitution_error"),
+                             ok("delta"),
+                             omit("quick"),
+                             add("quikc"),
+                             ok("fox"),
+                             R("examination", "exa", "substitution_error"),
+                             unreached("hall")}
+            << false;
+        QTest::newRow("hindi retry")
+            << AlignmentRows{ok("one"), omit("fy,"), add("fy"), add("zzz"), ok("three")} << true;
+    }
+
+    void headerPromises()
+    {
+        QFETCH(AlignmentRows, rows);
+        QFETCH(bool, hindi);
+        QCOMPARE(brokenPromise(rows, hindi ? EvaluationLanguage::Hindi : EvaluationLanguage::English),
+                 QString());
     }
 };
 
